Typing `moviepacker-cli help convert` prints the general usage and silently drops the word `convert`, although the user asked about one command. A mistyped command gets only "unknown command" and has to be looked up in the list. Asking for help on a named command, with any of the accepted help spellings, should show that command's own help. A word after it that names no command should be reported as an unknown command with the usage exit status. The unknown-command report should also suggest a similar command name when there is one. The usage text should mention the new form.

The help branch in `dispatch` looks at `argv[1]` only. When `cli::isHelp(argv[1])` is true it calls `printUsage(stdout)` and returns `cli::kExitOk`, whatever follows. With `help convert`, `argc` is 3, and `argv[2]` is never read. The user sees the command list again and an exit status of success, so nothing tells them that their question was not understood.

The unknown-command path has a related weakness. The loop compares `argv[1]` with each name through `std::strcmp`, and if no name matches, one line goes to stderr and the status is `cli::kExitUsage`. For `convrt` that line repeats the typo and points at `--help`, although the program has the full table of names at hand and could say which one was probably meant. Both cases are about getting from what the user typed to the right command, so I treat them as one piece of work.

For the first case I want the command to print its own help. `dispatch` has only `name`, `summary` and `run` for each entry, and the option texts belong to the commands. The sub-commands already test their arguments with `isHelp`, so the cheapest correct route is to call `run` as if the user had typed `convert --help`. Copying option texts into the dispatcher, or adding a help field to `cli::Command`, would create a second place to maintain and would touch other files for no gain.

The arguments of that call need some care. The hotsync command checks `argv[1]` for a help request, and the profiles command accepts one only when `argc` is exactly 2. So `commandHelp` passes the command name, then `--help`, and a count of 2. It does not forward further words from the command line, because they could turn a help request into a usage error. Words after the command name are therefore ignored, as everything after `help` is today. `run` takes a `char**`, so `--help` sits in a local writable array instead of being cast from a literal, and the argument array ends with a null pointer as `argv` normally does.

All three help spellings lead into the same branch, so `--help convert` and `-h convert` behave like `help convert`. Giving only the bare word this meaning would be harder to explain. If the second word is itself a help request, as in `help --help`, the general usage is still the right answer, and the new condition excludes that case. A lone `help` has `argc` 2 and also reaches `printUsage(stdout)` as before.

There is one visible change in status. `help bogus` returns 0 today and prints the usage. It will report `bogus` as an unknown command on stderr and return `cli::kExitUsage`. The same applies to `--help --version`, since `--version` is not an entry in the table. I think this is right: the user named something that does not exist, and a script should be able to notice that.

For suggestions I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. The table is probably very short, so computing the distance for every entry costs nothing noticeable, and one row of numbers is enough memory. Comparing only the first letters would be simpler, but it would miss a typo at the start of a word, which is as likely as one in the middle.

The distance needs a limit, because otherwise any word would get a suggestion. I allow a third of the longer word's length, rounded down. For two words of seven letters that is 2, which also covers two swapped neighbouring letters, since a swap counts as two replacements. For two words of two letters it is 0, so a short, unrelated word does not match by accident. When several names are within the limit, the smallest distance wins, and on a tie the entry that comes first in the table stays.

An unfinished name needs its own rule. `conv` is three insertions away from `convert`, but the limit for that pair is 2, so the distance alone would reject an obvious case. `closestCommand` therefore accepts a name that starts with the typed text at once. An empty argument would be the start of every name, so it is excluded first and gets no suggestion. The program only asks the question and does not run the suggested command, because guessing wrongly about a conversion could write files that nobody wanted.

Assuming the table has an entry called `convert`, which the sub-command's source suggests, `moviepacker-cli convrt` today prints `moviepacker-cli: unknown command 'convrt' (try --help)` and returns `cli::kExitUsage`. Under the new code that line and the status are the same, and a second stderr line follows: `moviepacker-cli: did you mean 'convert'?`. The distance is 1 and the limit is 7 / 3, which is 2. For `help convert`, the present code prints the general usage, while the new code calls `run` with `convert` and `--help` and returns whatever that returns.

The lookup is now needed in two places, so it moves into `findCommand`, and normal dispatch uses it with the same arguments to `run` as before. The report moves into `unknownCommand` for the same reason. The comment in `printUsage` says that its loop and `dispatch` stop at the null name, which would no longer describe the code, so it has to speak of every loop over the table. The usage text gains the `help COMMAND` form in its synopsis and next to the hint about `COMMAND --help`.

A test should pin down that `help convert` and `convert --help` give the same output and status, and that `help` and `help help` still print the general usage with status 0. It should check that `help bogus` returns 2 and that the original unknown-command line is unchanged. For suggestions, `convrt`, `covnert` and `conv` should each name `convert`, while an empty argument and an unrelated word should produce only the first line.

@@ -1,10 +1,14 @@
 // moviepacker-cli: converts desktop movies into handheld movie databases
 // and inspects or decodes the databases.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/spool_file.h"
 #include "tools/cli.h"
@@ -62,17 +66,79 @@
 static void printUsage(FILE* out) {
     std::fprintf(out,
                  "Usage: moviepacker-cli COMMAND [OPTIONS] [ARGS]\n"
+                 "       moviepacker-cli help COMMAND\n"
                  "\n"
                  "Prepares desktop movies for playback on Palm OS handhelds.\n"
                  "\n"
                  "Commands:\n");
-    // kCommands ends with an entry whose name is null, and both this loop and dispatch stop there.
+    // kCommands ends with an entry whose name is null, and every loop over the table stops there.
     for (const cli::Command* c = cli::kCommands; c->name; ++c)
         std::fprintf(out, "  %-10s %s\n", c->name, c->summary);
     std::fprintf(out,
                  "\n"
                  "Run 'moviepacker-cli COMMAND --help' for a command's options.\n"
+                 "'moviepacker-cli help COMMAND' shows the same.\n"
                  "Exit status: 0 success, 1 the job failed, 2 bad usage or unreadable input.\n");
+}
+
+// The table entry with exactly this name, null when there is none.
+static const cli::Command* findCommand(const char* name) {
+    for (const cli::Command* c = cli::kCommands; c->name; ++c)
+        if (std::strcmp(c->name, name) == 0) return c;
+    return nullptr;
+}
+
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn one word into the other.
+static size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command a mistyped or unfinished name probably meant, null when none is similar enough.
+static const cli::Command* closestCommand(std::string_view typed) {
+    if (typed.empty()) return nullptr;
+    const cli::Command* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const cli::Command* c = cli::kCommands; c->name; ++c) {
+        const std::string_view name = c->name;
+        if (name.substr(0, typed.size()) == typed) return c;
+        const size_t distance = editDistance(typed, name);
+        // A third of the longer word may differ, so short words do not match by accident.
+        if (distance > std::max(typed.size(), name.size()) / 3) continue;
+        if (!closest || distance < closestDistance) {
+            closest = c;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+static int unknownCommand(const char* typed) {
+    std::fprintf(stderr, "moviepacker-cli: unknown command '%s' (try --help)\n", typed);
+    if (const cli::Command* c = closestCommand(typed))
+        std::fprintf(stderr, "moviepacker-cli: did you mean '%s'?\n", c->name);
+    return cli::kExitUsage;
+}
+
+// Runs the command as "NAME --help", since each command prints its own options.
+static int commandHelp(char* name) {
+    const cli::Command* c = findCommand(name);
+    if (!c) return unknownCommand(name);
+    char option[] = "--help";
+    char* args[] = {name, option, nullptr};
+    return c->run(2, args);
 }
 
 static int dispatch(int argc, char** argv) {
@@ -81,6 +147,8 @@
         return cli::kExitUsage;
     }
     if (cli::isHelp(argv[1])) {
+        // "help help" and the like still mean the general usage.
+        if (argc > 2 && !cli::isHelp(argv[2])) return commandHelp(argv[2]);
         printUsage(stdout);
         return cli::kExitOk;
     }
@@ -89,10 +157,8 @@
         return cli::kExitOk;
     }
     // The command receives its own name as argv[0], and its return value becomes the exit status.
-    for (const cli::Command* c = cli::kCommands; c->name; ++c)
-        if (std::strcmp(c->name, argv[1]) == 0) return c->run(argc - 1, argv + 1);
-    std::fprintf(stderr, "moviepacker-cli: unknown command '%s' (try --help)\n", argv[1]);
-    return cli::kExitUsage;
+    if (const cli::Command* c = findCommand(argv[1])) return c->run(argc - 1, argv + 1);
+    return unknownCommand(argv[1]);
 }
 
 int main(int argc, char** argv) {
